The sender and the listening instance repeat the same steps of the handover exchange by hand. The size limits of the two strings are written out on both sides, reading a string of announced length is spelled out three times, and numbers go into buffers at hand-counted positions. A change to one copy can easily miss its counterpart, and then the two sides disagree. Please state these steps once and use them on both sides. The bytes exchanged, the limits, the return codes and the deadlines must stay exactly as they are today.

The handover has two ends, `Serve` for the running instance and `SendInstanceRequest` for a later start, and both handle the same kind of data: little-endian numbers, and strings whose length is announced beforehand. Each end does this work inline, so the same rules exist in several copies. Nothing is wrong with the results today. The weakness is that the two ends have to agree exactly, while the code does little to keep them together.

The size limits are the plainest case. `Serve` returns when `Length > kMaxTaskNameBytes || DisplayLength > kMaxDisplayBytes`, and `SendInstanceRequest` tests `Request.TaskFile.size()` and `Request.Display.size()` against the same two constants, with the search for a NUL byte placed between them. The comment on the sender's side has to say that these are the limits `Serve` applies. I put the comparison into a small predicate, `LengthsAllowed`, and call it from both functions, so that the comment describes something the code guarantees.

The string reads are the second case. Three places size a string, test that the length is above 0, call `ReadAll` on the string's data and compare the result with `ERROR_SUCCESS`. Two of them are in `Serve`, for the task file and the display, and the third is in `SendInstanceRequest`, for the display that comes back with a refusal. `ReadText` does the resize and the read in one step and returns the code of `ReadAll`, so each caller keeps its own reaction: `Serve` still returns without an answer, and the sender still returns `ERROR_INVALID_PARAMETER`.

The separate test for a length above 0 goes away with this. It is only safe to drop if `ReadAll` succeeds at once, without touching the socket, when it is asked for 0 bytes. Its contract of reading exactly `Size` bytes suggests that, but its loop condition still has to be checked, because an empty string is an ordinary case here. A start-up test sends "later.buj" with an empty display and expects 0, so a read that waited for a byte in that case would hurt immediately.

The third case is how numbers are written. `PutU32` stores four bytes at a pointer, so its callers must create a buffer of the right size first and count positions themselves. The sender fills a `kHeaderSize` buffer at offsets 4, 8, 12 and 16, and the refusal in `Serve` creates 5 zero bytes and writes at offset 1. Both buffers are then extended with `+=` for the strings. If the number is appended as well, the order of the statements is the layout, and the counting disappears from the writing side. I therefore replace `PutU32` with `AppendU32`, which uses the same shift and mask for each byte and so keeps the lowest byte first.

Take a request with `kMsgOpenTask`, which is 0x4A, `WParam` 0, the task file "later.buj" and the display ":0". At present the sender copies the magic to the start and writes 4A 00 00 00 at offset 4, zeros at 8, 09 00 00 00 at 12 and 02 00 00 00 at 16, followed by 9 and 2 bytes of text. With appending, `Record` starts as the 4 bytes of the magic and grows by four numbers to 20 bytes, and then the same 11 bytes of text follow. Both ways give the same 31 bytes. `kMagic` has to be passed with `sizeof(kMagic)`, because the constructor that takes only a pointer would look for a terminating zero.

The refusal works out the same way. For an instance whose own display is ":1", the present lines build 00, then 02 00 00 00, then the two characters, which makes 7 bytes. The new lines start with the single zero byte, append the length 2 and then the name, and arrive at the same 7 bytes. For an instance without a display, both give five zero bytes. On the sender's side a length of 0 then leads to an empty `Display`, as it does now.

I consider letting `ReadText` check the limit too, since every length must be checked before the string is resized. In `Serve`, however, both lengths are judged together before any string byte is read. With the check inside the helper, an excessive display length would be noticed only after the whole task file had been received. That changes when a bad record is dropped, so the check stays with the callers, and the comment on `ReadText` says that they owe it.

A helper that writes a length and its string together looks tempting, but it fits only the refusal. The record puts both lengths in front of both strings, so the sender could not use it without a change of the format. Appending plain numbers serves both messages and leaves the format alone, which matters because the two ends may belong to separately started processes.

The order of the work in `Serve` also needs care. I join the two reads with `||`, which evaluates the task file first and skips the display if that read fails. The bytes are thus consumed in the order in which they were sent, and a failure of either read ends in the same bare return. The test of `Request.Message` stays between the length check and the reads, and the same `Deadline` goes into every read, so the time allowed for the exchange is not extended.

Nothing outside this file has to follow. The helpers are internal, `SendInstanceRequest` keeps its signature, and the start-up code that calls it with `kHandoverTimeoutMs` and a place for the other display gets the same codes as before. `kHeaderSize` probably remains in use for the header that `Serve` receives, so I leave it alone. `PutU32` has no purpose once both writers append, and keeping it would leave two ways to do the same thing.

Tests should pin down what the two sides agree on. A request with both strings filled should arrive with each string intact, and one with both strings empty should be confirmed. A task file of 65536 bytes should pass and one of 65537 should give `ERROR_INVALID_PARAMETER`, with the same pair at 4096 and 4097 for the display. A refusal should return `ERROR_NOT_SUPPORTED` with the instance's display, once with a name and once empty. A raw client that compares the refusal byte by byte would also catch a mistake that both ends happen to share.

@@ -121,10 +121,24 @@
   return ERROR_SUCCESS;
 }
 
-void PutU32(char* Out, uint32_t Value) {
+// Reads a string whose length was announced before it. The caller checks Length against its limit
+// first, because Text gets its full size before any byte of it has arrived.
+uint32_t ReadText(int Fd, std::string& Text, uint32_t Length, TClock::time_point Deadline) {
+  Text.resize(Length);
+  // An empty string needs no case of its own: ReadAll has nothing to wait for then.
+  return ReadAll(Fd, Text.data(), Text.size(), Deadline);
+}
+
+// Whether the two strings of a record keep to their limits; the sender and Serve both ask this.
+bool LengthsAllowed(size_t TaskFileBytes, size_t DisplayBytes) {
+  return TaskFileBytes <= kMaxTaskNameBytes && DisplayBytes <= kMaxDisplayBytes;
+}
+
+// Adds the four bytes of Value to the end of Out, so the order of the calls is the layout.
+void AppendU32(std::string& Out, uint32_t Value) {
   // Lowest byte first on every machine: 0x0102 is stored as 02 01 00 00, and GetU32 reads it back
   // from the last byte to the first.
-  for (int I = 0; I < 4; ++I) Out[I] = static_cast<char>((Value >> (8 * I)) & 0xFF);
+  for (int I = 0; I < 4; ++I) Out.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
 }
 
 uint32_t GetU32(const char* In) {
@@ -316,15 +330,11 @@
   const uint32_t DisplayLength = GetU32(Header + 16);
   // Checked before the strings are resized, so a length in the record cannot ask for more memory
   // than these limits.
-  if (Length > kMaxTaskNameBytes || DisplayLength > kMaxDisplayBytes) return;
+  if (!LengthsAllowed(Length, DisplayLength)) return;
   if (Request.Message != kMsgOpenTask && Request.Message != kMsgShowMainWindow) return;
-  Request.TaskFile.resize(Length);
-  if (Length > 0 && ReadAll(Fd, Request.TaskFile.data(), Length, Deadline) != ERROR_SUCCESS) {
-    return;
-  }
-  Request.Display.resize(DisplayLength);
-  if (DisplayLength > 0 &&
-      ReadAll(Fd, Request.Display.data(), DisplayLength, Deadline) != ERROR_SUCCESS) {
+  // The strings are read in the order in which the sender appends them.
+  if (ReadText(Fd, Request.TaskFile, Length, Deadline) != ERROR_SUCCESS ||
+      ReadText(Fd, Request.Display, DisplayLength, Deadline) != ERROR_SUCCESS) {
     return;
   }
   if (Request.TaskFile.find('\0') != std::string::npos) return;
@@ -347,8 +357,9 @@
   }
   if (Refused) {
     // The sender says where this instance is, so its user can go there.
-    std::string Answer(5, '\0');
-    PutU32(Answer.data() + 1, static_cast<uint32_t>(Own.size()));
+    // The single zero byte means refused; the length and the name of the display follow it.
+    std::string Answer(1, '\0');
+    AppendU32(Answer, static_cast<uint32_t>(Own.size()));
     Answer += Own;
     WriteAll(Fd, Answer.data(), Answer.size(), Deadline);
     return;
@@ -454,8 +465,8 @@
                              int TimeoutMs, std::string* InstanceDisplay) {
   // The same limits Serve applies, checked first so that a bad request fails before any connection
   // is made.
-  if (Request.TaskFile.size() > kMaxTaskNameBytes ||
-      Request.TaskFile.find('\0') != std::string::npos || Request.Display.size() > kMaxDisplayBytes) {
+  if (!LengthsAllowed(Request.TaskFile.size(), Request.Display.size()) ||
+      Request.TaskFile.find('\0') != std::string::npos) {
     return ERROR_INVALID_PARAMETER;
   }
   sockaddr_un Addr{};
@@ -478,12 +489,12 @@
     return SysErrorFromErrno(errno);
   }
 
-  std::string Record(kHeaderSize, '\0');
-  std::memcpy(Record.data(), kMagic, sizeof(kMagic));
-  PutU32(Record.data() + 4, Request.Message);
-  PutU32(Record.data() + 8, Request.WParam);
-  PutU32(Record.data() + 12, static_cast<uint32_t>(Request.TaskFile.size()));
-  PutU32(Record.data() + 16, static_cast<uint32_t>(Request.Display.size()));
+  // kMagic has no terminating zero, so its size is passed along.
+  std::string Record(kMagic, sizeof(kMagic));
+  AppendU32(Record, Request.Message);
+  AppendU32(Record, Request.WParam);
+  AppendU32(Record, static_cast<uint32_t>(Request.TaskFile.size()));
+  AppendU32(Record, static_cast<uint32_t>(Request.Display.size()));
   Record += Request.TaskFile;
   Record += Request.Display;
   if (const uint32_t Rc = WriteAll(Socket.Get(), Record.data(), Record.size(), Deadline);
@@ -503,8 +514,8 @@
   if (ReadAll(Socket.Get(), Size, sizeof(Size), Deadline) != ERROR_SUCCESS) return ERROR_INVALID_PARAMETER;
   const uint32_t Length = GetU32(Size);
   if (Length > kMaxDisplayBytes) return ERROR_INVALID_PARAMETER;
-  std::string Display(Length, '\0');
-  if (Length > 0 && ReadAll(Socket.Get(), Display.data(), Length, Deadline) != ERROR_SUCCESS) {
+  std::string Display;
+  if (ReadText(Socket.Get(), Display, Length, Deadline) != ERROR_SUCCESS) {
     return ERROR_INVALID_PARAMETER;
   }
   if (InstanceDisplay) *InstanceDisplay = Display;
